When the program refuses its arguments, a typing mistake gets little help. `morvantile --verison` is told that the parameter is unknown, and `morvantile exprot plan.morv` is told that `plan.morv` is a surplus argument, although the mistake is in the command's name. The refusal should also name the likely intended option or command when what was typed is close to one the program knows. If nothing is close, the message should stay as it is. The existing wording should remain at the start of the message, and whatever is accepted today should still be accepted.

The parser already knows enough to help with a mistyped option, but the refusal does not use it. When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the message is built from `typedOption` alone, so the user gets their own spelling back. For `--verison` the text is «неизвестный параметр «--verison»», and nothing in it points to `--version`, which is registered a few lines earlier.

A mistyped subcommand fares worse, because the refusal blames the wrong word. `isBatchCommand` claims an argument list only when it recognises the subcommand, so `exprot plan.morv` goes on to the option parser as ordinary arguments. Both words become positional, `files.size()` is 2, and the refusal reads «лишний аргумент «plan.morv»: программа открывает один файл». The file name is correct, and `exprot`, the real mistake, is not mentioned.

Both cases need the same thing: given a typed word and a list of known names, find the nearest name or decide that none is near enough. I put that into `nearestName`, with the counting in `typingSlips`, and let two short functions word the result for options and for commands. The hint is a suffix to the existing message, so the part that names the offending argument stays at the front. That also fits `CommandLine`, whose `error` field is one string, and it needs no new field or action.

For the measure I count a letter left out, added or replaced, and also two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing mistakes. With swaps counted as one, `hlep` is one slip from `help`, `verison` is one from `version`, and `exprot` is one from `export`. A prefix comparison would be simpler, but it would miss `hlep`, because only the first letter agrees.

The tolerance has to depend on the length of the known name, since one fixed number suits either short names or long ones. I allow one slip for every three letters, rounded down. This gives one for `help` and `dump`, two for `version`, `export` and `calendar`, and three for `manual-path`. A short name therefore does not attract every other short word: `nope` is two slips from `name`, which allows only one, so it gets no hint from that name.

One-letter names fall out of the same rule, because a third of one rounds down to zero. A one-letter option such as `-x` is thus never close to `-h` or `-v`. The typed word is compared in lower case, though, so `-V` matches `v` with zero slips and the hint offers `-v`. For that reason the option hint writes one dash before a one-letter name and two before the others. Both spellings are accepted anyway, but this is how users normally write them.

The option names should come from the options themselves and not from a second hand-kept list. `QCommandLineOption::names()` returns every spelling, so `optionNames` starts with the names of `help`, `version` and `manual` and grows in the loop that registers Qt's window options. An option added to that table later becomes a candidate without further work. It also means that `-platfrom` leads to `--platform`, which is useful because that option is accepted here too.

The subcommands are different. `BatchMode.h` offers `isBatchCommand` and `runBatch` but no list of names, so `commandHint` has to spell out `calendar`, `dump` and `export`. This is a small duplication, and the comment there says that the list must follow the subcommands. The cost of forgetting it is a missing hint, not a wrong result, because the list takes no part in deciding what runs.

The command hint should appear only where a subcommand could have stood. The batch mode takes a subcommand as the first argument, so I compare `files.first()` with `arguments.value(1)`, the word right after the program's name. With `-- exprot plan.morv` that word is `--`: the user has said that what follows is a file, and the refusal stays as it is. With `-style fusion exprot plan.morv` it is `-style`, and advising `export` in that place would not help, since it would not be taken as a subcommand there.

A lone `exprot` is still a file to open. Only the branch with more than one positional argument consults the hint, so a project with an unusual name opens as before. Turning a single near miss into a refusal would break a valid call, and I do not want a guess to decide what the program does. The same reasoning rules out correcting the word silently and running the command: `export` writes files, so the user should retype it.

Here are the two examples under both behaviours. `--verison` now gives «неизвестный параметр «--verison»» and will give «неизвестный параметр «--verison»; возможно, имелся в виду «--version»». `exprot plan.morv` now ends at «программа открывает один файл» and will continue with «; возможно, вместо «exprot» имелась в виду команда «export»». An option such as `--frobnicate` and a pair such as `a.morv b.morv` are near nothing, so both hints are empty and the messages are unchanged.

Two details of the implementation matter. User text may contain a percent sign, so the option hint is concatenated after `.arg` has run, and the command hint passes both words to a single `arg` call; neither substitutes into text the user typed. An argument can also be a very long path, so `nearestName` compares lengths first and skips a name whose length differs by more than its tolerance. The table in `typingSlips` then stays about the size of an option name squared.

When two names are equally near, the first in the list wins, because a later name replaces the current one only with strictly fewer slips. The program's own options come first in `optionNames`, so they take precedence over Qt's, which is the more likely intention. The missing-value refusal, which reports `errorText()`, is a different failure and has no unknown name to compare, so it keeps its text.

A test should pin the full error for `--verison`, `-V` and `exprot plan.morv`, since the dashes and the chosen name are the substance of the feature. It should also pin the cases without a hint: an option near nothing, two ordinary files, and `-- exprot plan.morv`. Finally, a lone `exprot` should still give the `Window` action with that file. Existing checks on refusals probably use names that are far from any real option, but any that compares the whole text for a near miss still has to be checked.

@@ -2,9 +2,10 @@
  * Sorts the program's arguments into one CommandLine value and answers the requests that need no
  * window. parseCommandLine first lets isBatchCommand claim a subcommand, then has a
  * QCommandLineParser split the rest into help, version, manual path, a file to open, or a refusal
- * with its reason. runCommandLineAnswer takes that value, prints the answer or the refusal and
- * returns the exit code; Window and Batch are for its caller to run. Nothing is kept between
- * calls.
+ * with its reason. When an unknown option or the first of several files looks like a mistyped name,
+ * the refusal also names the option or subcommand that was probably meant. runCommandLineAnswer
+ * takes that value, prints the answer or the refusal and returns the exit code; Window and Batch
+ * are for its caller to run. Nothing is kept between calls.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 // The build sets the version from the project's.
 #ifndef MORV_VERSION
@@ -44,6 +48,74 @@
     {"sync", false},
 };
 
+// How many slips of the keyboard lie between `typed` and `name`. A slip is a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+int typingSlips(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[r][c] compares the first r letters of `typed` with the first c letters of `name`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int r = 0; r < rows; ++r)
+        slips[r][0] = r;
+    for (int c = 0; c < columns; ++c)
+        slips[0][c] = c;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < columns; ++c) {
+            const int replaced = slips[r - 1][c - 1] + (typed[r - 1] == name[c - 1] ? 0 : 1);
+            int fewest = std::min({slips[r - 1][c] + 1, slips[r][c - 1] + 1, replaced});
+            // A swap counts once; as two replaced letters, "hlep" would be too far from "help".
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1])
+                fewest = std::min(fewest, slips[r - 2][c - 2] + 1);
+            slips[r][c] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The one of `names` that `typed` was probably meant to be; empty when none is near enough. The
+// names are in lower case, and the first of equally near ones is taken.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // One slip for every three letters. A one-letter name allows none, so that "-x" is not
+        // taken for "-h".
+        const int allowed = int(name.size()) / 3;
+        // Each letter of difference in length is a slip already. This also keeps a long path out
+        // of the table above.
+        if (qAbs(int(lowered.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = typingSlips(lowered, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of the option `unknown` (without its dashes); empty when it resembles
+// no known option.
+QString optionHint(const QString& unknown, const QStringList& optionNames) {
+    const QString nearest = nearestName(unknown, optionNames);
+    if (nearest.isEmpty())
+        return {};
+    const QString dashes = nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral("; возможно, имелся в виду «%1»").arg(dashes + nearest);
+}
+
+// The same for a first argument that may be a mistyped subcommand.
+QString commandHint(const QString& typed) {
+    // Keep in step with the subcommands that isBatchCommand knows.
+    const QStringList commandNames{QStringLiteral("calendar"), QStringLiteral("dump"),
+                                   QStringLiteral("export")};
+    const QString nearest = nearestName(typed, commandNames);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; возможно, вместо «%1» имелась в виду команда «%2»").arg(typed, nearest);
+}
+
 CommandLine bad(const QString& error) {
     // The values fill action, file and error in the order CommandLine declares them. File and
     // error are both QString, so swapping those fields would still compile and put the message in
@@ -69,6 +141,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption manual(QStringLiteral("manual-path"));
     parser.addOptions({help, version, manual});
+    // Every name the parser accepts, to find the one a mistyped option was meant to be. Our own
+    // come first and so win over equally near names of Qt's.
+    QStringList optionNames = help.names() + version.names() + manual.names();
     // Qt's options are registered so that parse() accepts them; their values are not read here. In
     // `-style fusion FILE` the value name makes the parser consume "fusion". Without it "fusion"
     // would be the first positional argument and FILE a surplus one.
@@ -77,6 +152,7 @@
         if (o.takesValue)
             option.setValueName(QStringLiteral("value"));
         parser.addOption(option);
+        optionNames += option.names();
     }
 
     // parse() reports failure to us, whereas process() would print its own message and end the
@@ -85,7 +161,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return bad(
-                QStringLiteral("неизвестный параметр «%1»").arg(typedOption(arguments, unknown.first())));
+                QStringLiteral("неизвестный параметр «%1»").arg(typedOption(arguments, unknown.first()))
+                + optionHint(unknown.first(), optionNames));
         return bad(QStringLiteral("неверный параметр: %1").arg(parser.errorText()));
     }
     // The order decides when several are given: help beats version, and version beats the manual's
@@ -100,8 +177,15 @@
     const QStringList files = parser.positionalArguments();
     // Since everything after the file is positional, `FILE --help` counts as two files and is
     // refused naming "--help".
-    if (files.size() > 1)
-        return bad(QStringLiteral("лишний аргумент «%1»: программа открывает один файл").arg(files.at(1)));
+    if (files.size() > 1) {
+        // A subcommand counts only right after the program's name. After "--" or an option the
+        // word is a file, and no subcommand is suggested for it.
+        QString hint;
+        if (files.first() == arguments.value(1))
+            hint = commandHint(files.first());
+        return bad(QStringLiteral("лишний аргумент «%1»: программа открывает один файл").arg(files.at(1))
+                   + hint);
+    }
     // value(0) is an empty string when no file was given, which opens the window without a
     // project.
     return {CommandLine::Action::Window, files.value(0), {}};
